Every tool run gets the same shared variables, so a build cannot give one run a different value without changing what all later runs get. Let a command line begin with words of the form NAME=value, as in a shell, and give those variables to that run only, on top of the shared ones. A name that is also shared takes the value from the line, and the last value counts when a name is repeated. Today such a word is taken for the tool. A line with only variables should start nothing. Words after the tool stay plain arguments.

The three ways to start a tool, `runCommandLine`, `startCommandLine` and `startCommandLineIn`, share one pattern. They split the line with `commandWords`, give up when there are no words, and hand the words to the runner together with `toolVariables_`. The variables therefore belong to the `ToolRuns` object and not to the run. A caller who wants one run to see another value has to replace the shared set, start the run and put the old set back. That is easy to get wrong when several runs are started in a row.

The command line looks like the natural place for such a value, but it cannot carry one today. `commandWords` ends by replacing `words[0]` with its path in the work folder, whatever that word is. Suppose the shared set is `LEVEL=1` and the line is `LEVEL=2 vexmo none 0.png`. The runner is then asked to start a file called `LEVEL=2` in the work folder, with `vexmo`, `none` and `0.png` as its arguments and `LEVEL=1` in its environment. There is probably no such file, so the start most likely fails.

The shell convention fits here: assignments in front of the command apply to that command alone. With it, the same line starts `vexmo` from the work folder with the arguments `none` and `0.png`, and the environment entry is `LEVEL=2`. The shared set still holds `LEVEL=1` for the next run, because the run works on a copy. The signatures of all three functions stay as they are, so callers do not have to be touched, whereas an extra parameter for variables would change the class declaration and would have to be repeated on three functions.

I need a strict rule for what counts as an assignment. A name consists of ASCII letters, digits and underscores, does not begin with a digit, and is followed directly by `=`. A leading `=x` or `2X=1` therefore does not match and is still treated as the tool's name, as it is now. An empty value such as `LEVEL=` does match and sets the variable to an empty string, which is also what a shell does. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Only the words in front of the tool are examined. The scan stops at the first word that is not an assignment, and that word is the tool. For `vexmo none mode=3` the scan stops at `vexmo` at once, so `mode=3` reaches the tool as an ordinary argument, exactly as under the present code. The program's own lines begin with a bare tool name such as `pelloc`, `nubra` or `vexmo`, so they give the same words and the same variables as before.

Merging needs more care than appending. The runner's contract says that a name given in the variables replaces the program's own value, but it does not say which entry wins when the list holds the same name twice. In a real environment block that depends on how the child looks the name up. So I remove any entry with the same name before I add the one from the line. The comparison includes the `=`, so that `LEVEL=2` does not remove `LEVELS=5`. The same step settles a repeated name on one line: `LEVEL=2 LEVEL=3 vexmo` gives `LEVEL=3` only.

A line that holds only assignments, such as `LEVEL=2`, names no tool. Once the assignments are taken out, the word list is empty, and the existing checks handle it: `runCommandLine` returns an empty string, and the two start functions return -1 without asking the runner. I don't want such a line to alter the shared set, although a shell would keep the variable, because `setToolVariables` already exists for that purpose.

Structurally, I let `commandWords` do the splitting only and drop its folder parameter. A new helper, `commandFor`, takes the assignments off the front, merges them into a copy of the shared variables and places the tool in the work folder. It returns a small struct with the words and the variables, and the three functions pass both on to the runner. The remark that the tool is never looked up on the search path moves to this helper, since that is where the path is now built. The comment at the top of the file also has to mention the variables of a single run.

One limit follows from the splitting, which breaks on blanks and gives quotes no meaning: a value cannot contain a blank. `NOTE="a b" vexmo` sets `NOTE` to `"a` and then takes `b"` for the tool. Changing how quotes are read would affect the arguments of every line, so I leave that rule alone. Copying the shared variables for each run costs very little next to starting a process.

Tests with a recording runner should pin down the words and variables for the `LEVEL=2` line, and then start a second run without an assignment to show that it gets `LEVEL=1` again. Further cases are a shared `LEVELS=5` that survives, a repeated name, an assignment after the tool that stays an argument, and a line with only assignments that gives -1 and starts nothing. The override should be checked through all three functions, since each one passes the variables to the runner itself.

@@ -1,20 +1,22 @@
 /*
- * Turns command lines into tool runs and hands back their ends. Each line is split into words, its
- * first word is placed in the work folder, and the runner gets the result with the shared
- * variables. Both waits share endedRuns_, where waitForRun parks the ends it was not asked for, so
- * each looks there before blocking on the runner.
+ * Turns command lines into tool runs and hands back their ends. Each line is split into words, the
+ * NAME=value words at its start become variables of that run alone, the word after them is placed
+ * in the work folder, and the runner gets the result with the shared variables. Both waits share
+ * endedRuns_, where waitForRun parks the ends it was not asked for, so each looks there before
+ * blocking on the runner.
  */
 #include "builder/workfolder/tool_runs.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace builder {
 namespace {
 
-// The words of a tool's command line, split on blanks; the tool is the one
-// the build wrote into the work folder, never one found on the search path.
-std::vector<std::string> commandWords(const std::string& commandLine, const WorkFolder& folder) {
+// The words of a tool's command line, split on blanks.
+std::vector<std::string> commandWords(const std::string& commandLine) {
   std::vector<std::string> words;
   std::string word;
   // Blanks in a row make no empty words, and quotes mean nothing: `a  "b c"` gives `a`, `"b` and
@@ -28,30 +30,69 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  if (!words.empty()) words[0] = (folder / words[0]).string();
   return words;
+}
+
+// The length of the name in a word of the form NAME=value, 0 for any other word. A name has
+// letters, digits and underscores and does not begin with a digit, as in a shell.
+std::size_t variableNameLength(const std::string& word) {
+  std::size_t length = 0;
+  for (; length < word.size(); ++length) {
+    const char c = word[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || length == 0)) break;
+  }
+  return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// One run: the tool with its arguments (empty when the line names no tool),
+// and the shared variables with the line's own over them.
+struct Command {
+  std::vector<std::string> words;
+  ToolVariables variables;
+};
+
+// The tool is the one the build wrote into the work folder, never one found
+// on the search path.
+Command commandFor(const std::string& commandLine, const WorkFolder& folder, const ToolVariables& shared) {
+  Command command{commandWords(commandLine), shared};
+  auto tool = command.words.begin();
+  for (; tool != command.words.end(); ++tool) {
+    const std::string& word = *tool;
+    const std::size_t nameLength = variableNameLength(word);
+    if (nameLength == 0) break;
+    // The runner gets each name of the line once. The '=' is compared too: LEVEL is not LEVELS.
+    std::erase_if(command.variables, [&](const std::string& variable) {
+      return variable.compare(0, nameLength + 1, word, 0, nameLength + 1) == 0;
+    });
+    command.variables.push_back(word);
+  }
+  command.words.erase(command.words.begin(), tool);
+  if (!command.words.empty()) command.words[0] = (folder / command.words[0]).string();
+  return command;
 }
 
 }  // namespace
 
 std::string ToolRuns::runCommandLine(const std::string& commandLine) {
-  auto words = commandWords(commandLine, folder_);
-  if (words.empty()) return {};
+  const Command command = commandFor(commandLine, folder_, toolVariables_);
+  if (command.words.empty()) return {};
   std::string output;
-  runner_->run(words, folder_.path(), toolVariables_, &output);
+  runner_->run(command.words, folder_.path(), command.variables, &output);
   return output;
 }
 
 int ToolRuns::startCommandLine(const std::string& commandLine) {
-  auto words = commandWords(commandLine, folder_);
-  if (words.empty()) return -1;
-  return runner_->start(words, folder_.path(), toolVariables_);
+  const Command command = commandFor(commandLine, folder_, toolVariables_);
+  if (command.words.empty()) return -1;
+  return runner_->start(command.words, folder_.path(), command.variables);
 }
 
 int ToolRuns::startCommandLineIn(const std::string& commandLine, const std::filesystem::path& folder) {
-  auto words = commandWords(commandLine, folder_);
-  if (words.empty()) return -1;
-  return runner_->start(words, folder, toolVariables_);
+  const Command command = commandFor(commandLine, folder_, toolVariables_);
+  if (command.words.empty()) return -1;
+  return runner_->start(command.words, folder, command.variables);
 }
 
 int ToolRuns::waitForCommand(std::string* output) {
